The tests of the status panels reach the army row only through the hero and town panels, which use exact counts in a row at the standard panel origin. The row's other styles, which the quick views rely on, have no direct check in those tests: size words, no counts at all, and a concealed army shown as one creature. Please cover these styles, slot-bound against packed placement, a full army, and a panel at another origin. Also pin the first stack of the town's garrison, the height of the hero's first count, and how a count such as 10999 is shortened, so that a layout slip is caught.

The army row is shared code. The hero and town status panels use it, and so do the quick views, through AddArmyRow and an ArmyRowStyle. The present checks around the row see two finished panels and the count formatter. The hero panel shows stacks that keep their slots, and the town panel shows a packed garrison, both with exact counts. The style's remaining options are a size word, no count, one creature shown for every stack, and counts taken as 0. These tests do not ask for any of them directly.

That gap matters because those options decide how much a player learns about an army. If the row gave a concealed stack its own picture or its true count, the hero and town checks would still pass, since neither panel conceals anything. The same holds for a mistake in the ids of a row without counts, where the picture ids must still advance by two per stack.

I test the row directly instead of building the quick views. TStatusPanel has a constructor that takes a position and a size, and it is usable on its own, because TGameStatusPanel derives from it without overriding anything and is already constructed in tests. AddArmyRow takes any TPanel, so a bare panel plus a style is enough. Going through the quick views would bring in the rules for who may see what, and a failure would then be harder to place.

The new fixture puts its panel at (100, 200) instead of the usual (614, 400). The row's positions are relative to the panel's origin, and a row that used TStatusPanel::X and Y by mistake would look right in the status panels and wrong elsewhere. The first id is 3000, so it does not coincide with the 2002 to 2014 range that the hero and town checks look up.

The army has stacks in slots 2 and 5. For the unpacked style the expected corners are (208, 273) and (190, 321), and for the packed style they are (136, 273) and (172, 273). Neither stack stands at the same place in both styles, so ignoring the packed option fails on both pictures. The counts read "10k" and "40" either way, and the answered id is 3004, which is the next free one after two pictures and two texts. A second case fills all seven slots with InitEvenly(3, 70), which gives ten creatures per slot. Packing then changes nothing, each stack stands at the position of its own index, and the next id is 3014.

For size words I compare the text with GetArmySizeText for the same count and form, and I use form 1 so that the form is not simply the default. That function answers an empty string until the array texts are loaded, and whether the toolkit data loads them still has to be checked. If it does not, the comparison still rejects an exact count such as "10k", but it cannot tell one word from another. I prefer that to writing a word into the test that depends on the data. For the style without counts, the pictures must exist at 3000 and 3002 while 3001 and 3003 stay unused.

The concealed case shows creature 1 for every stack. The row uses frame creature + 2, so both pictures must have frame 3, although the real creatures are 3 and 8. I keep the exact count style there, because a count taken as 0 then prints as "0", which is a firm expectation that does not depend on the loaded texts.

The formatter check has a smaller hole. Its largest input is 123456, which gives "123k" whether the division truncates or rounds to the nearest thousand. With 10999 the two differ: truncation gives "10k" and rounding would give "11k". The rule is count / 1000 in integers, so "10k" is the right expectation. I also add 0, which must read "0", since the concealed style prints exactly that.

In the two existing panel tests I only sharpen. The town test looks up the second stack at id 2011 and asserts its place and its count of "9999", but leaves the first stack unchecked. Ids advance by two per stack, so the first picture is 2009 and its text 2010. It must show frame 5 at the first position with "10k". The hero test checks the height of the second count at PY + 121 + 34, and the first count sits by the same rule at PY + 73 + 34, so that becomes a check as well.

Each panel in the new tests is a local object, so it is destroyed before the fixture's window, as TStatusPanel requires. Its destructor takes the controls out of the window, which lets a loop reuse the same ids for the next style. I include world/Army.h directly, because the tests now name Army and GetArmySizeText themselves, and the opening comment gains a mention of the row's styles. The program's behaviour does not change. These are only additional expectations on what the row's interface already promises.

@@ -1,6 +1,6 @@
 // The status panels: new day against new week, the hero's skills and army, the town's icons
 // and packed garrison, the kingdom's halls and flags, the hourglass of a computer player's turn
-// and its hand-over to a human, and the resource message.
+// and its hand-over to a human, the resource message, and the army row in each of its styles.
 #include <cstdio>
 
 #include "PanelFixture.h"
@@ -11,6 +11,7 @@
 #include "engine/res/StartupTexts.h"
 #include "engine/ui/TSpriteWidget.h"
 #include "engine/ui/TTextWidget.h"
+#include "world/Army.h"
 
 namespace {
 
@@ -84,6 +85,85 @@
   EXPECT_EQ(FormatStackCount(10000), "10k");
   EXPECT_EQ(FormatStackCount(123456), "123k");
   EXPECT_EQ(FormatStackCount(1), "1");
+  EXPECT_EQ(FormatStackCount(0), "0");
+  EXPECT_EQ(FormatStackCount(10999), "10k");  // cut, not rounded
+}
+
+// The army row by itself, in a panel away from the status panels' place as the quick views
+// have it: stacks in slots 2 and 5.
+class ArmyRowTest : public PanelTest {
+ protected:
+  static constexpr int ROW_X = 100, ROW_Y = 200, ID = 3000;
+
+  void SetUp() override {
+    PanelTest::SetUp();
+    army.AddCreatures(3, 10000, 2);
+    army.AddCreatures(8, 40, 5);
+  }
+  static std::pair<int, int> Position(int n) {
+    return {ROW_X + ARMY_ROW_POSITIONS[n][0], ROW_Y + ARMY_ROW_POSITIONS[n][1]};
+  }
+
+  Army army;
+};
+
+TEST_F(ArmyRowTest, StacksKeepTheirSlotsOrArePacked) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    ArmyRowStyle style;
+    style.packed = packed;
+    TStatusPanel panel(window.get(), ROW_X, ROW_Y, TStatusPanel::WIDTH, TStatusPanel::HEIGHT);
+    EXPECT_EQ(AddArmyRow(panel, army, ID, style), ID + 4);
+    ASSERT_TRUE(Find(ID) && Find(ID + 1) && Find(ID + 2) && Find(ID + 3));
+    EXPECT_EQ(Where(Find(ID)), Position(packed ? 0 : 2));
+    EXPECT_EQ(Where(Find(ID + 2)), Position(packed ? 1 : 5));
+    EXPECT_EQ(Find<TTextWidget>(ID + 1)->Text(), "10k");
+    EXPECT_EQ(Find<TTextWidget>(ID + 3)->Text(), "40");
+  }
+  // A full army stands the same either way.
+  army.InitEvenly(3, 70);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    ArmyRowStyle style;
+    style.packed = packed;
+    TStatusPanel panel(window.get(), ROW_X, ROW_Y, TStatusPanel::WIDTH, TStatusPanel::HEIGHT);
+    EXPECT_EQ(AddArmyRow(panel, army, ID, style), ID + 2 * ARMY_SLOTS);
+    for (int k = 0; k < ARMY_SLOTS; ++k) {
+      ASSERT_TRUE(Find(ID + 2 * k));
+      EXPECT_EQ(Where(Find(ID + 2 * k)), Position(k));
+    }
+  }
+}
+
+TEST_F(ArmyRowTest, CountsAsWordsOrLeftOutAndAConcealedArmy) {
+  {
+    ArmyRowStyle style;
+    style.counts = ArmyRowStyle::WORDS;
+    style.wordForm = 1;
+    TStatusPanel panel(window.get(), ROW_X, ROW_Y, TStatusPanel::WIDTH, TStatusPanel::HEIGHT);
+    AddArmyRow(panel, army, ID, style);
+    ASSERT_TRUE(Find(ID + 1) && Find(ID + 3));
+    EXPECT_EQ(Find<TTextWidget>(ID + 1)->Text(), GetArmySizeText(10000, 1));
+    EXPECT_EQ(Find<TTextWidget>(ID + 3)->Text(), GetArmySizeText(40, 1));
+  }
+  {
+    ArmyRowStyle style;
+    style.counts = ArmyRowStyle::NO_COUNTS;
+    TStatusPanel panel(window.get(), ROW_X, ROW_Y, TStatusPanel::WIDTH, TStatusPanel::HEIGHT);
+    AddArmyRow(panel, army, ID, style);
+    EXPECT_TRUE(Find(ID) && Find(ID + 2));
+    EXPECT_FALSE(Find(ID + 1) || Find(ID + 3));
+  }
+  ArmyRowStyle style;
+  style.shownCreature = 1;
+  style.hideCounts = true;
+  TStatusPanel panel(window.get(), ROW_X, ROW_Y, TStatusPanel::WIDTH, TStatusPanel::HEIGHT);
+  AddArmyRow(panel, army, ID, style);
+  for (int id : {ID, ID + 2}) {
+    ASSERT_TRUE(Find(id) && Find(id + 1));
+    EXPECT_EQ(Find<TSpriteWidget>(id)->frame, 3);
+    EXPECT_EQ(Find<TTextWidget>(id + 1)->Text(), "0");
+  }
 }
 
 TEST_F(PanelTest, HeroPanelClampsSkillsAndKeepsSlotPositions) {
@@ -112,6 +192,7 @@
   EXPECT_EQ(Where(first), std::make_pair(PX + 36, PY + 73));
   EXPECT_EQ(Where(second), std::make_pair(PX + 90, PY + 121));
   EXPECT_EQ(Find<TTextWidget>(2012)->Text(), "10k");
+  EXPECT_EQ(Find(2012)->y, PY + 73 + 34);
   EXPECT_EQ(Find<TTextWidget>(2014)->Text(), "9999");
   EXPECT_EQ(Find(2014)->y, PY + 121 + 34);
 }
@@ -148,8 +229,12 @@
     TTownStatusPanel panel(window.get());
     EXPECT_EQ(Find<TTextWidget>(2002)->Text(), "Ashford");
     EXPECT_EQ(Find<TSpriteWidget>(2003)->frame, 2);  // city hall
+    auto* first = Find<TSpriteWidget>(2009);
     auto* second = Find<TSpriteWidget>(2011);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->frame, 5);
+    EXPECT_EQ(Where(first), std::make_pair(PX + 36, PY + 73));
+    EXPECT_EQ(Find<TTextWidget>(2010)->Text(), "10k");
     EXPECT_EQ(Where(second), std::make_pair(PX + 72, PY + 73));
     EXPECT_EQ(Find<TTextWidget>(2012)->Text(), "9999");
     EXPECT_EQ(Count(2007), 2);
